The tests of the button settings dialog hardly touch the limits of its input. When "ok" sends the record, index 12 is the only invalid button tried, so neither side of the valid range is covered, and the caption check uses valid buttons only. No position lies exactly on the limit or just past it, and the only unreadable icon is a missing file. Please cover these boundary indexes, positions at the limit, and icon files that exist but hold no picture. Off-by-one mistakes would otherwise go unnoticed. The dialog itself should stay unchanged.

The dialog takes three kinds of input that can be wrong: the index of the button in page_num, the stored position of that button, and the path of its icon. The tests try each of them, but mostly with values far from the point where the behaviour changes. A test with index 12 shows that some range check exists, yet it cannot tell a correct check from one that is off by one. I want the cases to sit on both sides of each limit.

The index is the most important of the three. The rows of okSendsTheRecordWithTheLastChoice use 6 twice and 12 once. The valid indexes run from 0 to 9, so the first invalid values are 10 and -1, and neither has a row. If the dialog compared with <= where it needs <, index 10 would reach past the ten icons, while 12 would still be rejected and the test would still pass.

The expectation in that test also has a gap of its own. It replaces an icon when choices is non-zero and index < 10, with no lower bound. A row with index -1 and one choice therefore satisfies the condition, and the test itself executes expected.icon_l[-1] = last. That is an out-of-range access on a QStringList, which asserts in a debug build and is undefined otherwise. The row cannot simply be added; the condition has to be corrected with it.

With the corrected condition, index -1 and one choice leave expected equal to input, so the test demands that "ok" sends the record unchanged. Index 10 with one choice gives the same expectation, and there the old condition was already right, because 10 < 10 is false. Index 0 and index 9 with one choice each expect exactly one replaced icon, at the first and at the last slot. These four rows enclose the range from both sides.

I put the range test into a small static helper, isButton, which compares with 0 and CatalogueButtonCount. Three tests need the same answer, and the missing lower bound shows how easily one copy of the comparison goes wrong. CatalogueButtonCount is the constant that the record type uses to size its icon and position lists, so the helper follows the record instead of repeating the literal 10. The alternative, a further data column saying whether the choice is kept, would let a row contradict its own index.

The caption check opens the dialog for 0, 1 and 9 in each interface language and compares the name field with the preview's translation. For an index that is no button, getButtonName is documented to give the translated "Page 0". I add 10 and -1 to the loop and fill the placeholder with 0 for them. In Chinese, for example, the field must then hold the Chinese caption for 0, so an English fallback text for invalid indexes would fail. The lookup stays in the catalogueWidget context.

The name field is filled in the dialog's constructor, and I expect that it uses getButtonName for every index, as it evidently does for the valid ones. The existing row with index 12 shows that the dialog can be built for an index above the range. That building it for -1 is equally safe is probably true, because the class documents out-of-range handling for the icon, but it still has to be checked by running the new rows.

For the position, the limits on the small panel are 272 across and 208 down. The present rows use 300 and 230 as values beyond them, and 12.7 and 40.2 for truncation. None of them lies on the limit. The point (272, 208) must be shown as it is, because an icon there still fits exactly. The point (273, 209) must come back as 272 and 208. Together the two rows pin the limit to the pixel on both axes at once.

I also add (272.9, 208.9), where the fraction and the limit meet. Truncation gives 272 and 208, which are allowed, so those are the values to expect. The origin gets a row too, since (0, 0) is the smallest position on the panel and must not be moved. I leave negative positions out, because the documented contract only speaks of the largest position and of ranges set to the panel, and I do not want to fix a result that I would only be guessing.

The icon test covers one way in which a picture can be unreadable: the file is missing. A file can also exist and still not be a picture, for instance an empty file left by an interrupted copy, or text saved under a .png name. An implementation that only asked whether the file exists would pass the present test and then show a blank button for these. The base dialog documents that an image which cannot be loaded shows the marked stand-in, so the same expectation holds for these files.

I make that test data-driven with a file name, a flag that says whether the file is written, and the content. The flag is needed because a missing file and an empty file have the same empty content. The test writes the file with writeFile, which the shared test support already provides. It then checks that the file exists exactly when the row says so, and that QImage cannot read it. Those two checks keep a failed write from turning one case silently into another.

The rest of the icon test applies to the new rows as it stands. The button must have an icon, that icon must contain the red marking colour, and icon_path must still be the path from the record. That last check matters more for an existing file than for a missing one. The user may repair the file later, so the dialog should not replace the stored path with that of the default picture.

Finally, setButtonIcon is public and documented to do nothing when the edited index is out of range, but the "ok" test reaches it at best through the icon selection. A short direct test calls it for 0, 9, 10 and -1 and compares the whole record through flat. If it fails together with the "ok" rows, the fault is in storing the path. If only the "ok" rows fail, the fault lies between the selection and the sending. Comparing the whole record also catches a path written into the wrong slot.

Everything stays in the tests, and the existing rows and checks keep their meaning. The one comment that named index 12 as the case without an icon slot now speaks of any index that is no button, since three rows fall under it. What the new cases pin down is where the dialog's behaviour changes: between -1 and 0, between 9 and 10, at 272 and 208, and between a file that exists and a file that holds a picture.

@@ -41,6 +41,10 @@
         c.icon_l = m_icons.all();
         return c;
     }
+
+    // The buttons are numbered 0 to 9. The dialog may be opened on any other index as well, but
+    // such an index has no icon slot of its own.
+    static bool isButton(int index) { return index >= 0 && index < CatalogueButtonCount; }
 
 private slots:
     void initTestCase() { QVERIFY(m_icons.ok); }
@@ -114,12 +118,14 @@
         InterfaceLanguage scope(language);
         QVERIFY2(scope.isValid(), "build the translations first");
         Catalogue catalogue("2/6/4");
-        for (int index : {0, 1, 9}) {
+        for (int index : {0, 1, 9, 10, -1}) {
             cataloguesetwid dialog(record(index));
             // The expected name is looked up under the preview's context, "catalogueWidget", so a
-            // separate translation of the same words for this dialog would fail here.
+            // separate translation of the same words for this dialog would fail here. 10 and -1
+            // are no buttons; they read as the translated "Page 0".
             QCOMPARE(dialog.lineedit_name->text(),
-                     QCoreApplication::translate("catalogueWidget", "Page %1").arg(index));
+                     QCoreApplication::translate("catalogueWidget", "Page %1")
+                         .arg(isButton(index) ? index : 0));
         }
         // With no translation found, both sides above would fall back to the English text and
         // still agree. The literal proves that a translation was really used.
@@ -137,6 +143,12 @@
         QTest::newRow("fractions truncated") << QPointF(12.7, 40.2) << 12 << 40;
         QTest::newRow("below the bottom") << QPointF(10, 230) << 10 << 208;
         QTest::newRow("past the right") << QPointF(300, 5) << 272 << 5;
+        // An icon at the limit itself still fits, so only the next pixel is cut back. A fraction
+        // beyond the limit is gone once the position is truncated.
+        QTest::newRow("origin") << QPointF(0, 0) << 0 << 0;
+        QTest::newRow("at the limit") << QPointF(272, 208) << 272 << 208;
+        QTest::newRow("fraction past the limit") << QPointF(272.9, 208.9) << 272 << 208;
+        QTest::newRow("one pixel past the limit") << QPointF(273, 209) << 272 << 208;
     }
 
     void positionIsLimitedByTheIconSize()
@@ -158,12 +170,33 @@
         QCOMPARE(dialog.spinbox_y->value(), y);
     }
 
-    // An icon that cannot be read shows the default icon, marked red.
+    // An icon that cannot be read shows the default icon, marked red. A file that exists but holds
+    // no picture counts as unreadable just as a missing one does.
+    void unreadableIconShowsTheDefaultMarked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << "missing.png" << false << QByteArray();
+        QTest::newRow("empty file") << "empty.png" << true << QByteArray();
+        QTest::newRow("text file") << "text.png" << true << QByteArray("not a picture");
+    }
+
     void unreadableIconShowsTheDefaultMarked()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const QString path = m_icons.dir.filePath(file);
+        if (written)
+            writeFile(path, content);
+        // Without these two checks a failed write would quietly repeat the missing file.
+        QCOMPARE(QFileInfo::exists(path), written);
+        QVERIFY(QImage(path).isNull());
+
         Catalogue catalogue("2/6/4");
         CataloguePage_485 c = record(1);
-        c.icon_l[1] = m_icons.dir.filePath("missing.png");
+        c.icon_l[1] = path;
         cataloguesetwid dialog(c);
         QVERIFY(!dialog.btn_icon->icon().isNull());
         // The icon is rendered at the size the button uses and searched for one pixel of the exact
@@ -184,7 +217,11 @@
         QTest::addColumn<int>("choices");
         QTest::newRow("two choices") << 6 << 2;
         QTest::newRow("no choice") << 6 << 0;
+        QTest::newRow("first button") << 0 << 1;
+        QTest::newRow("last button") << 9 << 1;
         QTest::newRow("index outside the buttons") << 12 << 1;
+        QTest::newRow("index just past the buttons") << 10 << 1;
+        QTest::newRow("negative index") << -1 << 1;
     }
 
     void okSendsTheRecordWithTheLastChoice()
@@ -218,10 +255,11 @@
         }
         dialog.btn_ok->click();
 
-        // The expected record differs from the input in one icon at most. Index 12 has no icon
-        // slot, so the choice is dropped there, yet "ok" still sends the record unchanged.
+        // The expected record differs from the input in one icon at most. An index that is no
+        // button has no icon slot, so the choice is dropped there, yet "ok" still sends the record
+        // unchanged.
         CataloguePage_485 expected = input;
-        if (choices && index < 10)
+        if (choices && isButton(index))
             expected.icon_l[index] = last;
         QCOMPARE(order, (QList<QByteArray>{"save", "update"}));
         // The order check above has already established that exactly one record was saved, so
@@ -229,6 +267,33 @@
         QCOMPARE(flat(saved.at(0).at(0).value<CataloguePage_485>()), flat(expected));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Storing an icon directly, without the icon selection and "ok": it reaches the slot of the
+    // edited button, and an index on either side of the buttons leaves the record as it was.
+    void setButtonIconKeepsToTheButtons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 9;
+        QTest::newRow("past the last") << 10;
+    }
+
+    void setButtonIconKeepsToTheButtons()
+    {
+        QFETCH(int, index);
+        Catalogue catalogue("2/6/4");
+        const CataloguePage_485 input = record(index);
+        cataloguesetwid dialog(input);
+        const QString path = m_icons.extra("direct", Qt::cyan);
+        dialog.setButtonIcon(path);
+
+        // The whole record is compared, so a path stored in a wrong slot fails as well.
+        CataloguePage_485 expected = input;
+        if (isButton(index))
+            expected.icon_l[index] = path;
+        QCOMPARE(flat(dialog.record()), flat(expected));
     }
 
     // "canel" still asks for one update, while Escape ends the dialog without any signal being
